What sets one record module apart from another is spread through the frame's module code. The form name, the wording of the first-record offer, and the lists of modules that register a record picture, show MnuEdicion(3), disable MnuEdicion(10), tolerate failing menu steps or reset GL_GrabarSinPreguntar each sit in separate switches and comparisons. The picture list is even written twice. Changing a module means finding each of them, and a missed one goes unnoticed. Please state these differences once per module, in one place, with form names, texts, menus and activation behaving exactly as they do today.

The module code answers the question "which module is this, and what does it do differently?" in many places. NombreFormularioModulo has a switch, TextoPrimerRegistro and NombrePrimerRegistro have one each, and ModuloDeFormulario spells out the five modules again in a loop. ReanudarEdicion, mostrarMnuEdicion and ActivarModulo then compare the module against hand-written groups. No place shows what the catalogue, for example, is as a whole.

The cause is that each fact is stored by step instead of by module. The group "Contactos or Catalogo" appears in ReanudarEdicion and again in the registration step of ActivarModulo, and both decide whether ImagenRegistro() is passed to RegistrarControl. If a third module gained a picture and only one of the two conditions were updated, the picture would be registered on activation but not when an edit resumes, or the reverse. Nothing in the code would point at the mismatch.

The first-record wording has a similar duplication. The status text for the planner is "Agregando PRIMER Actividad en PLANIFICADOR", and the name in the question is "PLANIFICADOR", typed a second time. The same holds for ANIVERSARIOS, ADMINISTRACION and CATALOGO. Contacts already builds its text from a prefix and contactsCaption(), so in all five modules the status text is a lead-in followed by exactly the name that NombrePrimerRegistro returns.

I therefore want one row per module: its form name, the lead-in, the name, and a set of traits. The steps then ask for a trait instead of listing modules. I keep this inside the anonymous namespace, because the header must not change and no other part of the program needs to see the row. The public functions keep their signatures and become lookups.

For the traits I prefer named bits to a series of bool members. Five booleans in an aggregate row would read as true, false, true, true, false, and swapping two of them would compile without complaint. A row that says ConCopia | SinEdicion10 | MenusTolerantes can be checked by eye. The enum is nested in the struct, so its short names cannot collide with anything that the included headers declare at global scope. Its underlying type is unsigned, so combining the bits gives a value that fits the member without narrowing.

Another way would be virtual functions on ModuleForm, with each form overriding its own answers. That needs new declarations in the header and changes in every module form, and it would scatter the facts even further. It also cannot serve NombreFormularioModulo and ModuloDeFormulario, which work without a form object. A table suits both uses, and a function returning a static list is already how this code holds its command names.

The list is a static inside a function and not an object at namespace scope, for a reason of initialisation order. Module forms register their creators from static initialisers, and a form's constructor needs its name. It is probably rare for a form to be built that early, but a function-local static is ready on its first use whatever the order, so the question does not arise.

Contacts needs care, because its name is not a constant: it is whatever contactsCaption() returns at that moment. I mark that with a null name in its row, and NombrePrimerRegistro falls back to contactsCaption() when it finds one. If the caption is GENERAL, the status text is "Agregando PRIMER Contacto a GENERAL" and the name is "GENERAL", both under the present switches and under the table.

There is a trap in composing the text from the name. NombrePrimerRegistro is virtual, so a plain call from TextoPrimerRegistro would pick up a derived form's override and could alter a status text that today is fixed. I call it as ModuleForm::NombrePrimerRegistro(), which bypasses the override. An overriding form still changes the question's name, as it can now, and its status text stays what the base class gives.

Taking the catalogue as an example, NombreFormularioModulo gives "FrmAdmMat", and ModuloDeFormulario turns that string back into Modulo::Catalogo. In mostrarMnuEdicion today, copia is true, so MnuEdicion(3) is shown, while the second condition is false, so MnuEdicion(10) is left alone. With a row holding ConImagen, ConCopia and PreguntaAlGrabar the same two results follow. The activation also registers the picture, disables MnuCntxI(2) and MnuCntxI(7), and sets GL_GrabarSinPreguntar to false, as it does now.

The planner is the opposite case. Today lenientStart is true for it, GL_GrabarSinPreguntar is not touched, no picture is registered, MnuEdicion(3) is shown and MnuEdicion(10) is disabled. Its row carries ConCopia, SinEdicion10 and MenusTolerantes, which gives the same outcome. MenusTolerantes and PreguntaAlGrabar happen to be exact complements over the five modules, but I keep them as two traits: one concerns errors and the other a saving flag, and deriving one from the other would invent a rule.

The contactos flag in ActivarModulo stays as a direct comparison. It selects behaviour that belongs to contacts alone: setting the browse mode at a different moment, and ending silently on a missing table. Those are parts of one module's sequence and not a list of modules that could drift, so turning them into traits would only hide the reason. The order of the menu steps and the handling of their errors do not change either.

Replacing the switches has one cost: a compiler can warn when a switch over an enum misses a value, and a table lookup gets no such warning. For a value without a row I return an empty row, so the form name and both texts come back empty, as the final return QString() gives now, and no trait is set. I accept this because a new module then needs one complete row, where today only the three switches could produce a warning and the comparisons in the steps never do.

Tests should pin the behaviour per module. For each of the five, the form name should survive a round trip through ModuloDeFormulario, and an unknown or differently cased name should give nullopt. The first-record offer on an empty table should show the full status text and the right name, with contacts checked against its caption. With a stand-in main window, the visibility of MnuEdicion(3) and the enabled state of MnuEdicion(10) should be checked for each module, as should LK_Control both after an activation and after an edit resumes.

@@ -31,6 +31,57 @@
 namespace {
 
 const QString kMainWindow = QStringLiteral("MDITalven");
+
+// What sets a module apart in the frame's steps: its names and its traits.
+struct RasgosModulo {
+    enum Rasgo : unsigned {
+        ConImagen = 1u << 0,        // its record picture is LK_Control; MnuCntxI(2) and (7) start disabled
+        ConCopia = 1u << 1,         // MnuEdicion(3) is shown
+        SinEdicion10 = 1u << 2,     // MnuEdicion(10) is disabled
+        MenusTolerantes = 1u << 3,  // its activation goes on past a failing menu step
+        PreguntaAlGrabar = 1u << 4, // its activation puts GL_GrabarSinPreguntar back to false
+    };
+
+    Modulo modulo{};
+    const char* formulario = "";
+    // "Agregando PRIMER ...", up to the name the empty-table question carries.
+    const char* agregando = "";
+    // That name; nullptr for contacts, whose name is the category shown.
+    const char* nombre = "";
+    unsigned rasgos = 0;
+
+    bool tiene(Rasgo rasgo) const { return (rasgos & rasgo) != 0; }
+};
+
+// One row per module; the steps ask for a trait and name no modules.
+const QList<RasgosModulo>& tablaModulos()
+{
+    using M = Modulo;
+    using R = RasgosModulo;
+    static const QList<RasgosModulo> tabla = {
+        {M::Contactos, "FrmAdmCnt", "Agregando PRIMER Contacto a ", nullptr,
+         R::ConImagen | R::PreguntaAlGrabar},
+        {M::Planificador, "FrmAdmActiv", "Agregando PRIMER Actividad en ", "PLANIFICADOR",
+         R::ConCopia | R::SinEdicion10 | R::MenusTolerantes},
+        {M::Aniversarios, "FrmAdmAniv", "Agregando PRIMER Evento en ", "ANIVERSARIOS",
+         R::ConCopia | R::SinEdicion10 | R::MenusTolerantes},
+        {M::Administracion, "FrmAdmAdm", "Agregando PRIMER Movimiento de ", "ADMINISTRACION",
+         R::SinEdicion10 | R::PreguntaAlGrabar},
+        {M::Catalogo, "FrmAdmMat", "Agregando PRIMER Material en ", "CATALOGO",
+         R::ConImagen | R::ConCopia | R::PreguntaAlGrabar},
+    };
+    return tabla;
+}
+
+// The module's row; one with empty names and no traits for any other value.
+const RasgosModulo& rasgosDe(Modulo modulo)
+{
+    for (const RasgosModulo& r : tablaModulos())
+        if (r.modulo == modulo)
+            return r;
+    static const RasgosModulo ninguno{};
+    return ninguno;
+}
 
 // Which modules offer each command the frame calls by name.
 const QList<QPair<QString, QList<Modulo>>>& commandTable()
@@ -118,22 +169,14 @@
 
 QString NombreFormularioModulo(Modulo modulo)
 {
-    switch (modulo) {
-    case Modulo::Contactos: return QStringLiteral("FrmAdmCnt");
-    case Modulo::Planificador: return QStringLiteral("FrmAdmActiv");
-    case Modulo::Aniversarios: return QStringLiteral("FrmAdmAniv");
-    case Modulo::Administracion: return QStringLiteral("FrmAdmAdm");
-    case Modulo::Catalogo: return QStringLiteral("FrmAdmMat");
-    }
-    return QString();
+    return QString::fromLatin1(rasgosDe(modulo).formulario);
 }
 
 std::optional<Modulo> ModuloDeFormulario(const QString& nombreFormulario)
 {
-    for (Modulo m : {Modulo::Contactos, Modulo::Planificador, Modulo::Aniversarios, Modulo::Administracion,
-                     Modulo::Catalogo})
-        if (NombreFormularioModulo(m) == nombreFormulario)
-            return m;
+    for (const RasgosModulo& r : tablaModulos())
+        if (nombreFormulario == QLatin1String(r.formulario))
+            return r.modulo;
     return std::nullopt;
 }
 
@@ -245,7 +288,7 @@
         return false;
     ignoreErrors([&] {
         RegistrarFormulario(this);
-        if (m_modulo == Modulo::Contactos || m_modulo == Modulo::Catalogo)
+        if (rasgosDe(m_modulo).tiene(RasgosModulo::ConImagen))
             RegistrarControl(ImagenRegistro());
     });
     ignoreErrors([&] { mostrarMnuEdicion(); });
@@ -257,11 +300,10 @@
 
 void ModuleForm::mostrarMnuEdicion()
 {
-    const Modulo m = m_modulo;
+    const RasgosModulo& rasgos = rasgosDe(m_modulo);
     callFormProcedure(QStringLiteral("MostrarMnuEdicion"), this);
-    const bool copia = m == Modulo::Planificador || m == Modulo::Aniversarios || m == Modulo::Catalogo;
-    platform::setVisible(mainWindowControl(QStringLiteral("MnuEdicion"), 3), copia);
-    if (m == Modulo::Planificador || m == Modulo::Aniversarios || m == Modulo::Administracion)
+    platform::setVisible(mainWindowControl(QStringLiteral("MnuEdicion"), 3), rasgos.tiene(RasgosModulo::ConCopia));
+    if (rasgos.tiene(RasgosModulo::SinEdicion10))
         platform::setEnabled(mainWindowControl(QStringLiteral("MnuEdicion"), 10), false);
 }
 
@@ -275,11 +317,9 @@
 {
     CerrarEdicion();
     const QScopedValueRollback<bool> solicitud(m_solicitudEnCurso, TomarSolicitud());
-    const Modulo m = m_modulo;
-    const bool contactos = m == Modulo::Contactos;
-    // Planner and anniversaries go on past a failing menu step; the other
-    // modules treat every step alike.
-    const bool lenientStart = m == Modulo::Planificador || m == Modulo::Aniversarios;
+    const RasgosModulo& rasgos = rasgosDe(m_modulo);
+    const bool contactos = m_modulo == Modulo::Contactos;
+    const bool lenientStart = rasgos.tiene(RasgosModulo::MenusTolerantes);
 
     auto fail = [&](int number) {
         if (number == db::ErrCancelled || (contactos && number == db::ErrTableNotFound))
@@ -294,12 +334,12 @@
                 m_modo.set(ModoNavegar);
         },
         [&] {
-            if (m == Modulo::Contactos || m == Modulo::Administracion || m == Modulo::Catalogo)
+            if (rasgos.tiene(RasgosModulo::PreguntaAlGrabar))
                 GL_GrabarSinPreguntar = false;
         },
         [&] {
             RegistrarFormulario(this);
-            if (m == Modulo::Contactos || m == Modulo::Catalogo) {
+            if (rasgos.tiene(RasgosModulo::ConImagen)) {
                 RegistrarControl(ImagenRegistro());
                 platform::setEnabled(mainWindowControl(QStringLiteral("MnuCntxI"), 2), false);
                 platform::setEnabled(mainWindowControl(QStringLiteral("MnuCntxI"), 7), false);
@@ -509,26 +549,14 @@
 
 QString ModuleForm::TextoPrimerRegistro()
 {
-    switch (m_modulo) {
-    case Modulo::Contactos: return QStringLiteral("Agregando PRIMER Contacto a ") + contactsCaption();
-    case Modulo::Planificador: return QStringLiteral("Agregando PRIMER Actividad en PLANIFICADOR");
-    case Modulo::Aniversarios: return QStringLiteral("Agregando PRIMER Evento en ANIVERSARIOS");
-    case Modulo::Administracion: return QStringLiteral("Agregando PRIMER Movimiento de ADMINISTRACION");
-    case Modulo::Catalogo: return QStringLiteral("Agregando PRIMER Material en CATALOGO");
-    }
-    return QString();
+    // The module's own name, whatever name a derived form gives the question.
+    return QString::fromLatin1(rasgosDe(m_modulo).agregando) + ModuleForm::NombrePrimerRegistro();
 }
 
 QString ModuleForm::NombrePrimerRegistro()
 {
-    switch (m_modulo) {
-    case Modulo::Contactos: return contactsCaption();
-    case Modulo::Planificador: return QStringLiteral("PLANIFICADOR");
-    case Modulo::Aniversarios: return QStringLiteral("ANIVERSARIOS");
-    case Modulo::Administracion: return QStringLiteral("ADMINISTRACION");
-    case Modulo::Catalogo: return QStringLiteral("CATALOGO");
-    }
-    return QString();
+    const char* nombre = rasgosDe(m_modulo).nombre;
+    return nombre ? QString::fromLatin1(nombre) : contactsCaption();
 }
 
 void ModuleForm::MostrarEstado(const QString& texto)
